The gallery's popup menu has no keyboard shortcuts, though the skinned menu can draw and run them, so the gallery leaves that part undemonstrated. Please give the main entries shortcuts: Ctrl+L for the reminder list, Ctrl+U for updates, Ctrl+N for news, Ctrl+Q for Exit, and Ctrl+1 to Ctrl+3 for the three languages. They should work from the gallery window with the menu closed, and a key that is used should not also reach the focused control. The disabled entry gets Ctrl+D, which should report "Disabled: Not available now (Ctrl+D)" in the status label. The section label should mention the shortcuts.

The gallery exists to show the skinned controls as real windows will use them, and the popup menu is one of the richer controls. The code that builds it creates check items, radio items, a submenu, separators and a disabled entry, but the local `add` helper takes only a parent and a caption. No entry therefore gets a shortcut. The menu class already has everything needed: items carry a `TShortCut`, the level windows draw its text right-aligned, and `HandleShortCut` finds and runs the matching item.

Two things are missing. The items need shortcuts, and the form has to pass its key-downs to the menu. The menu does not listen for shortcuts by itself while it is closed; its header says that the owner passes the keys in. Drawing "Ctrl+L" beside an entry without the second half would be worse than showing nothing, because the gallery would advertise a key that does nothing.

For the first half I extend the `add` helper with a third parameter that defaults to an empty `TShortCut`. The separators, the "Language" entry and "Get more languages…" can then keep their present calls. The alternative is to call `SetShortCut` on the returned pointer, as the code already does with `AutoCheck`, but that would need a further call on the result for "Open the reminder list" and "Exit", which have none today.

The order inside the helper matters to me. `AddItem` is documented to register the shortcuts of the subtree it takes over, so I create the item first, set its shortcut and its `OnClick`, and only then hand it to the menu or to its parent item. Setting the shortcut after the item has joined probably works too, but joining with the shortcut already set relies on what the header states. `AddSubItem` has an overload that takes a `std::unique_ptr` as well, so one path serves both levels. I expect it to register shortcuts in the same way, and the language keys are the place to confirm that.

The click handler itself keeps its text. It still reads the caption from the sender and reports "Chose: " followed by that caption, so a shortcut and a mouse click give the same message. The items are also added in the same order and number. This matters because the gallery's main program and a test both open the submenu of entry 4, and that entry has to remain "Language".

For the keys I choose letters that relate to the entries: L for the list, U for updates, N for news and Q for Exit. The window also has edit boxes, so I avoid the usual editing combinations such as Ctrl+C and Ctrl+V. `TShortCut` stores an integer key, and I use upper-case character codes for letters and the digit characters for digits. The host probably reports keys in the same form, as virtual key codes normally work, but that is worth confirming with a real key press.

The languages get their digit from the number of children that "Language" already has. The first language is added when `language->Count()` is 0, so its key is '1'. "Deutsch" is added when the count is 1, so its key is '1' + 1, which is '2'. This keeps the existing loop over the names, needs no separate counter, and gives a further language in that loop the next digit. It would need another scheme after nine languages, which a sample menu of three is far from reaching.

For the second half I set `KeyPreview` on the form and assign its `OnKeyDown`. With `KeyPreview` on, the form sees a key before the focused control does, and a key that the form sets to 0 goes no further. Handling the key on `MenuButton` instead would make the shortcuts depend on which control has the focus, which is not how an application shortcut should behave. A native text widget may still take key presses before the form gets them, so I would try the shortcuts with the focus in an edit box too.

Take Ctrl+L with the menu closed. Today the entry is made by `add(nullptr, "Open the reminder list")` with no key attached, so there is nothing for the press to match. With the shortcut in place, the handler passes `ssCtrl` and 'L' to `HandleShortCut`, which finds the visible and enabled item and runs it. The status label then reads "Chose: Open the reminder list", and the key becomes 0. Plain L, or Ctrl+Shift+L, matches no item because the shift state must be exact, so the key goes on to the focused control unchanged.

The disabled entry deserves a shortcut of its own, since a gallery should show that state as well. `HandleShortCut` skips disabled items and answers false, so Ctrl+D would be silent and look broken. I therefore look the key up in the menu when nothing ran. If an item has that shortcut, the label reads "Disabled: Not available now (Ctrl+D)", and the key is consumed. The key text comes from `ShortCutToText`, which is also what the menu draws, so the two cannot drift apart.

That lookup needs a small search of the item tree, because the menu's own list of registered shortcuts is private. I write it as two overloads of one helper: one checks an item and recurses into its children, the other walks the top level. An empty shortcut has to be refused at the start. Separators and other entries without a key all hold an empty `TShortCut`, so a press with key code 0 and no modifiers would otherwise match the first of them.

An item that is hidden would also be skipped by `HandleShortCut` and then be reported as disabled. The menu built here hides no entry, so I leave that distinction out. The check and radio entries need no special handling in the form: running an item through its shortcut should apply `AutoCheck` just as a click does, though I would confirm this for "Show news", which starts unchecked.

The shortcuts work before anybody opens the menu, so the window should hint at them. I change the section label from "Popup menu" to "Popup menu and its shortcuts". The label keeps its bounds of 270 by 20 pixels, and the short text should fit there comfortably. I prefer this to a tooltip on the button, which appears only on hover and might lie over the opened menu.

A test should send Ctrl+L through the form's `HostKeyDown` and check the status text, then send Ctrl+2 and check that "Deutsch" is checked and "English" is not. A third case should press Ctrl+D and expect the message for the disabled entry. I would also press a key that no entry uses and check that the status stays unchanged and that the focused control receives the key. Finally, the menu may become somewhat wider when shortcut text is drawn, so any picture of it should be compared again.

@@ -1,5 +1,8 @@
 // The gallery window's controls and their wiring.
 #include "gallery/gallery_form.h"
+
+#include <memory>
+#include <utility>
 
 #include "gallery/gallery_widgets.h"
 
@@ -18,6 +21,34 @@
 constexpr TColor Muted = 0x8A8178;    // rgb 120, 129, 138
 constexpr TColor Accent = 0xE69516;   // rgb 22, 149, 230
 constexpr TColor Page = 0xFAF8F7;     // rgb 247, 248, 250
+
+// The shortcuts of the menu's top-level entries. Letter keys are upper-case character codes. None
+// of them is a usual editing key such as Ctrl+C or Ctrl+V, because the window has edit boxes.
+const TShortCut OpenListKey{'L', ssCtrl};
+const TShortCut UpdatesKey{'U', ssCtrl};
+const TShortCut NewsKey{'N', ssCtrl};
+const TShortCut UnavailableKey{'D', ssCtrl};
+const TShortCut ExitKey{'Q', ssCtrl};
+
+// The item with exactly this shortcut: `item` itself or one at any depth below it. Null when
+// there is none.
+const TOrbMenuItem* FindShortCut(const TOrbMenuItem& item, const TShortCut& shortCut) {
+    if (item.ShortCut() == shortCut) return &item;
+    for (const auto& child : item.SubItems()) {
+        if (const TOrbMenuItem* found = FindShortCut(*child, shortCut)) return found;
+    }
+    return nullptr;
+}
+
+// The same search over a whole menu, disabled items included. An empty shortcut finds nothing;
+// otherwise it would match the first item that has no shortcut.
+const TOrbMenuItem* FindShortCut(const TOrbPopupMenu& menu, const TShortCut& shortCut) {
+    if (shortCut.IsNone()) return nullptr;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (const TOrbMenuItem* found = FindShortCut(*menu.GetItem(i), shortCut)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The form font (12 pixels, Ink) is set first, because the title, menu and status label copy it.
@@ -163,7 +194,7 @@
 void TGalleryForm::BuildMenu() {
     auto* caption = Add<TGalleryLabel>();
     caption->SetBounds(420, 110, 270, 20);
-    caption->Caption = "Popup menu";
+    caption->Caption = "Popup menu and its shortcuts";
     caption->SetTransparent(true);
 
     MenuButton = Add<TGalleryButton>();
@@ -186,27 +217,32 @@
     Menu->FontDown = Font();
     Menu->FontDisable = Font();
     Menu->FontDisable.Color = 0xA8A29C;
-    // Makes a top-level item when parent is null, otherwise a sub item. Every item gets the same
-    // handler, which reads the caption from the sender.
-    auto add = [this](TOrbMenuItem* parent, const std::string& caption) {
-        TOrbMenuItem* item = parent ? parent->AddSubItem(caption) : Menu->AddItem(caption);
-        item->OnClick = [this](TComponent* sender) {
+    // Makes a top-level item when parent is null, otherwise a sub item. The shortcut is set before
+    // the item joins the menu, because the menu registers the shortcuts of what it takes over.
+    // Every item gets the same handler, which reads the caption from the sender.
+    auto add = [this](TOrbMenuItem* parent, const std::string& caption, const TShortCut& shortCut = {}) {
+        auto made = std::make_unique<TOrbMenuItem>(caption);
+        made->SetShortCut(shortCut);
+        made->OnClick = [this](TComponent* sender) {
             SetStatus("Chose: " + static_cast<TOrbMenuItem*>(sender)->Caption());
         };
-        return item;
-    };
-    add(nullptr, "Open the reminder list");
-    TOrbMenuItem* updates = add(nullptr, "Check for updates automatically");
+        return parent ? parent->AddSubItem(std::move(made)) : Menu->AddItem(std::move(made));
+    };
+    add(nullptr, "Open the reminder list", OpenListKey);
+    TOrbMenuItem* updates = add(nullptr, "Check for updates automatically", UpdatesKey);
     updates->AutoCheck = true;
     updates->SetChecked(true);
-    TOrbMenuItem* news = add(nullptr, "Show news");
+    TOrbMenuItem* news = add(nullptr, "Show news", NewsKey);
     news->AutoCheck = true;
     add(nullptr, "-");
     TOrbMenuItem* language = add(nullptr, "Language");
     // The three language entries are radio items in group 1 with AutoCheck; only "English" starts
     // checked.
     for (const char* name : {"English", "Deutsch", "中文(简体)"}) {
-        TOrbMenuItem* item = add(language, name);
+        // Ctrl+1 for the first language, Ctrl+2 for the second and so on: Count() is the number of
+        // languages added so far.
+        const TShortCut key{'1' + language->Count(), ssCtrl};
+        TOrbMenuItem* item = add(language, name, key);
         item->RadioItem = true;
         item->AutoCheck = true;
         item->GroupIndex = 1;
@@ -214,15 +250,33 @@
     }
     add(language, "-");
     add(language, "Get more languages…");
-    TOrbMenuItem* later = add(nullptr, "Not available now");
+    // Has a shortcut although it is disabled; the key handler below reports the press instead of
+    // running the item.
+    TOrbMenuItem* later = add(nullptr, "Not available now", UnavailableKey);
     later->SetEnabled(false);
     add(nullptr, "-");
-    add(nullptr, "Exit");
+    add(nullptr, "Exit", ExitKey);
 
     // Opens the menu just below the button's bottom-left corner, in screen coordinates.
     MenuButton->OnClick = [this](TComponent*) {
         const TPoint at = MenuButton->ClientToScreen({0, MenuButton->Height()});
         Menu->Popup(at.X, at.Y);
+    };
+
+    // The shortcuts work while the menu is closed: with KeyPreview the form sees a key before the
+    // focused control does. Setting a used key to 0 keeps it from that control.
+    KeyPreview = true;
+    OnKeyDown = [this](TComponent*, int& key, TShiftState shift) {
+        const TShortCut pressed{key, shift};
+        if (Menu->HandleShortCut(shift, key)) {
+            key = 0;
+            return;
+        }
+        // The menu does not run a disabled item, so say why nothing happened.
+        const TOrbMenuItem* item = FindShortCut(*Menu, pressed);
+        if (!item) return;
+        SetStatus("Disabled: " + item->Caption() + " (" + ShortCutToText(pressed) + ")");
+        key = 0;
     };
 }
 
